The depth buffer registry limits how many depth buffers it keeps but not how much GPU memory they take. At high resolutions or with multisampling, a handful of buffers can stay under the count limit and still hold a very large amount of texture memory. The registry should also limit their combined texture memory, deleting the least recently used first. It must spare the current buffer and never go below two buffers on account of memory.

At present `enforceLimits` has one criterion, `buffers.size() > maxBuffers`. The size of a buffer plays no part, although a depth buffer can own up to five textures: the depth texture, its resolved version, the copy for sampling and the two depth image textures. These grow with the rendering scale, and the depth texture also grows with the sample count. `maxBuffers` defaults to 8, which is harmless at 320 by 240 and expensive at a large window with multisampling. The frame buffer registry already pairs its count limit with a cap of 512 MiB, so I use the same figure here.

I put the limit in the same loop as the count, because the order of victims and the exemption for `current` should be identical for both. The loop adds up the bytes again on each pass, which is cheap for so short a list and cannot drift out of step with textures that are made on demand. Keeping a running total would mean touching every place that creates or releases a texture. `textureBytes` supplies the size of each entry. As far as I can tell it counts a multisampled texel once, so I multiply by the multisampling setting when `frameBufferTexture` is 2, the value that marks a multisampled texture. The limit stays a constant local to this source file, since nothing else needs to set it.

The main risk is a game that alternates between two depth images. If two buffers together exceeded the limit, each switch would delete the other buffer and lose its depths. The memory limit therefore applies only while more than two buffers exist, even if those two are over 512 MiB. The count limit keeps its present meaning, including for a `maxBuffers` below two. The existing notice says "More than %zu depth buffers", which would be wrong for a deletion caused by memory. I give it only when the count is exceeded, so its text stays true and a memory deletion does not use up `limitReported`.

Take depth textures of 2560 by 1920 at 4 bytes per texel with 8 samples, each with a single-sample resolve texture. One buffer then counts as 150 plus 18.75, or 168.75 MiB. Four buffers make 675 MiB, and the present loop keeps them all because 4 is not more than 8. With the new limit the least recently used one that is not current goes, which leaves 506.25 MiB, and the loop stops. With three buffers of 300 MiB each, one is deleted and the remaining two stay at 600 MiB.

A test can give buffers entries with chosen `textureBytes` and call `enforceLimits` directly. It should pin down that the oldest buffer goes first, that `current` survives at the back of the list, that two oversized buffers both stay, and that small buffers are still trimmed by count alone. Textures made after a call are counted at the next one, so the limit can be exceeded for a short time in between.

@@ -16,6 +16,31 @@
 #include "textures/N64TextureCache.h"
 
 using namespace graphicsParameters;
+
+namespace {
+
+// The most texture memory all depth buffers may hold together. It is enforced only beyond two
+// buffers, since a game that alternates between two depth images would otherwise lose the depths
+// of one at every switch.
+constexpr u64 MAX_DEPTH_TEXTURE_BYTES = 512ull << 20;
+constexpr size_t BUFFERS_KEPT_OVER_BYTE_LIMIT = 2;
+
+// GPU bytes of the textures the buffer has made so far.
+u64 depthTextureBytes(const EmulatedDepthBuffer& buffer) {
+    u64 bytes = 0;
+    for (const TextureCacheEntry* entry :
+         {buffer.depthTexture, buffer.resolveTexture, buffer.copyTexture,
+          buffer.depthImageZTexture, buffer.depthImageDeltaZTexture}) {
+        if (entry == nullptr)
+            continue;
+        // textureBytes counts each texel once, but a multisampled texture stores every sample.
+        const s32 samples = entry->frameBufferTexture == 2 ? currentSettings.video.multisampling : 1;
+        bytes += static_cast<u64>(entry->textureBytes) * std::max<s32>(samples, 1);
+    }
+    return bytes;
+}
+
+} // namespace
 
 // Keeps the GPU depth buffers that stand for the game's depth images, and converts depth values to
 // the N64's 16-bit form. The registry holds its buffers in a list ordered by last use: selecting
@@ -82,10 +107,17 @@
     buffers.remove_if([buffer](const auto& held) { return held.get() == buffer; });
 }
 
-// Deletes from the back of the list, where the least recently used buffers are, until the limit is
-// met. The current buffer is passed over wherever it stands.
+// Deletes from the back of the list, where the least recently used buffers are, until the limits
+// on number and texture memory are met. The current buffer is passed over wherever it stands.
 void DepthBufferRegistry::enforceLimits() {
-    while (buffers.size() > maxBuffers) {
+    while (true) {
+        u64 bytes = 0;
+        for (const auto& buffer : buffers)
+            bytes += depthTextureBytes(*buffer);
+        const bool tooMany = buffers.size() > maxBuffers;
+        if (!tooMany && (buffers.size() <= BUFFERS_KEPT_OVER_BYTE_LIMIT ||
+                         bytes <= MAX_DEPTH_TEXTURE_BYTES))
+            return;
         EmulatedDepthBuffer* victim = nullptr;
         for (auto it = buffers.rbegin(); it != buffers.rend() && victim == nullptr; ++it)
             if (it->get() != current)
@@ -94,9 +126,9 @@
         // never end.
         if (victim == nullptr)
             return;
-        // The message is given for the first deletion only, as a game over the limit could cause
-        // one at many selections.
-        if (!limitReported) {
+        // The message speaks of the number of buffers, so it is given for that limit only, and
+        // just for the first deletion, as a game over the limit could cause one at many selections.
+        if (tooMany && !limitReported) {
             limitReported = true;
             logMessage(LOG_LEVEL_NOTICE,
                        "More than %zu depth buffers: the least recently used are deleted (first "
